The DIB builder for the picture tests can fill the colour pixels of a 24-bit picture, but not those of a 16-bit or 32-bit one. A spec with either bit count gets the right header, yet its pixels are laid out as if each took three bytes, so a test cannot work out what to expect. We want 16-bit and 32-bit pictures whose pixels follow the same red, green and blue formula as at 24 bits, in the standard uncompressed layout. A bit count with no pixel layout here should give rows of zeros. Output at 1, 4, 8 and 24 bits must stay as it is.

The pixel switch has cases for small bit counts such as 8, and everything else falls into `default`. That branch writes blue, green and red to `row[3 * x]` and the two bytes after it, which is the 24-bit layout. Nothing there checks that the bit count really is 24, so a spec with 16 or 32 is treated as if it were.

The row size, however, does follow the bit count, because `row_bytes` comes from `dib::RowBytes(spec.width, spec.bit_count)`. The header stores `spec.bit_count` as well. For 16 and 32 bits the header and the row length therefore agree with each other, and the pixels agree with neither. A test that decodes such a picture would compare against values that have no simple relation to the formula.

Take a 32-bit picture and the row y = 2. Pixel x = 1 should have blue 3, green 18 and red 5. The present code puts those at bytes 3, 4 and 5 of the row, while a 32-bit reader looks for pixel 1 at bytes 4 to 7. There it finds 18, 5, 4 and 18, the last two being the blue and green of pixel 2, so it sees blue 18, green 5 and red 4. With a step of four bytes, bytes 4 to 7 hold 3, 18, 5 and 0, which is what the formula promises.

At 16 bits the mismatch goes the other way, since each pixel has only two bytes. With a width of 4 the row is 8 bytes long, and pixel 2 already writes bytes 6, 7 and 8, the last of which is outside its own row. The right content for pixel 1 at y = 2 is a single 16-bit value. Red 5 and blue 3 shift down to 0, green 18 becomes 2, and the packed value is 2 << 5 = 64, stored as the bytes 64 and 0 at positions 2 and 3.

For the 16-bit layout I take five bits per value, with blue lowest and red highest, and the top bit left at 0. That is what an uncompressed 16-bit DIB means when no colour masks are given. A 5-6-5 layout would need a different compression value and a set of masks after the header, and `dib_header.h` defines constants only for no compression, RLE8 and RLE4. I also set `h.compression` to `dib::kCompressionNone` explicitly. The default of `InfoHeader` is already that value, so the bytes do not change, but the pixel layout now depends on it and the code should say so.

The simplest alternative is to copy the three assignments into a 32-bit case and write the formula a third time for 16 bits. I would rather have the formula in one place, because the purpose of the pattern is that a test can compute it, and three copies could drift apart. So `ColourAt` gives the colour of a pixel, `StoreColour` writes it as three bytes, and `Pack555` reduces it to 16 bits. The 24-bit and 32-bit cases then differ only in the step between pixels. For storing the 16-bit value, `Store16` from `common/le_bytes.h` already writes the low byte first.

The 24-bit output must not move, since existing tests may compare against it. `ColourAt` uses the same three expressions with the same casts to `uint8_t`, so the wrap at 256 is kept: x = 60 still gives red 44. `StoreColour` writes blue, green and red in that order at `row + 3 * x`, the same bytes as before. The 8-bit case is untouched.

Once 24 has its own case, `default` needs a meaning. A test may well want a file with an odd bit count, to check that a reader refuses it, so throwing would be unhelpful. Writing 24-bit pixels into rows of another size makes no sense either. Leaving the rows at zero keeps the file at the size that the bit count implies and makes no claim about its pixels. The buffer is already zeroed, so the branch has nothing to do. The same zeroing supplies the unused fourth byte of a 32-bit pixel.

The colour table needs no new logic. The loop writes whatever `spec.colours` contains, and a spec at 16 bits or more would normally leave it empty. If a test does give colours there, the table is still written and counted in `colours_used`, and the pixels simply do not refer to it. A short comment at the loop is enough to prevent the impression that the colours affect such pixels.

One limit of 16 bits matters to anyone who writes expectations. The low three bits of each value are gone, so neighbouring pixels can share a colour, and a very small picture is almost black. At x = 60, y = 29 the colour is red 44, green 5 and blue 89, which packs to 5, 0 and 11, or 0x140B. A test should compare against the reduced values, and use a picture large enough for them to vary.

A test of the builder should pin down the exact bytes of one pixel away from the left edge at 16, 24 and 32 bits, because at x = 0 a wrong step goes unnoticed. It should also check that the fourth byte at 32 bits is 0, and that a bit count such as 2 gives rows of zeros. Whether the picture reader accepts 16 and 32 bits at all still has to be checked before a decoding test is written. If it refuses them, the files remain useful as well-formed input for the refusal.

@@ -3,6 +3,10 @@
  * can work out what to expect. BuildDibFile lays down the header, the colour table and the rows
  * from PatternRows in that order, and sets the file header in front at the end, when the sizes are
  * known. WriteFile puts such bytes on disk for code that reads by path.
+ *
+ * Pixels of 1, 4 and 8 bits are indexes into the colour table. Pixels of 16, 24 and 32 bits hold
+ * the colour itself, by one formula for all three. Any other bit count gets rows of zeros, as long
+ * as dib::RowBytes makes them.
  */
 #include "tests/pictures/dib_builder.h"
 
@@ -14,13 +18,40 @@
 
 namespace {
 
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of pixel x, y (from the top) at the bit counts that store colours instead of indexes.
+// Each value wraps at 256: x = 60 gives red 300 - 256 = 44.
+Colour ColourAt(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(5 * x), static_cast<uint8_t>(9 * y), static_cast<uint8_t>(x + y)};
+}
+
+// Writes the three bytes of a 24-bit pixel, which also begin a 32-bit one. The byte order is blue,
+// green, red.
+void StoreColour(uint8_t* p, const Colour& c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// The 16-bit form: five bits for each value, blue lowest, and the top bit 0. The low three bits of
+// each value are lost: red 44 becomes 5.
+uint16_t Pack555(const Colour& c) {
+    return static_cast<uint16_t>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
+}
+
 std::vector<uint8_t> PatternRows(const DibSpec& spec) {
     const int32_t height = std::abs(spec.height);
     const size_t row_bytes = dib::RowBytes(spec.width, spec.bit_count);
     // An empty table counts as one colour, so the modulo below never divides by zero.
     const uint32_t colours = spec.colours.empty() ? 1 : static_cast<uint32_t>(spec.colours.size());
-    // Zeroed because the 1-bit and 4-bit cases OR their pixels in; bytes behind the last pixel
-    // stay 0.
+    // Zeroed because the 1-bit and 4-bit cases OR their pixels in. Bytes behind the last pixel stay
+    // 0, and so do the fourth byte of a 32-bit pixel and all rows of a bit count without a case
+    // below.
     std::vector<uint8_t> bits(row_bytes * height, 0);
     for (int32_t stored = 0; stored < height; ++stored) {
         // A positive height stores the bottom row first: at height 30, stored row 0 holds y = 29.
@@ -39,12 +70,19 @@
                 case 8:
                     row[x] = index;
                     break;
+                case 16:
+                    Store16(row + 2 * x, Pack555(ColourAt(x, y)));
+                    break;
+                case 24:
+                    StoreColour(row + 3 * x, ColourAt(x, y));
+                    break;
+                case 32:
+                    // The fourth byte is unused.
+                    StoreColour(row + 4 * x, ColourAt(x, y));
+                    break;
                 default:
-                    // The byte order is blue, green, red. Each value wraps at 256: x = 60 gives
-                    // red 300 - 256 = 44.
-                    row[3 * x] = static_cast<uint8_t>(x + y);
-                    row[3 * x + 1] = static_cast<uint8_t>(9 * y);
-                    row[3 * x + 2] = static_cast<uint8_t>(5 * x);
+                    // No pixel layout is known, so the row stays 0.
+                    break;
             }
         }
     }
@@ -68,10 +106,13 @@
         h.height = spec.height;
         h.planes = 1;
         h.bit_count = spec.bit_count;
+        // This also settles the 16-bit layout: five bits for each value, and no colour masks.
+        h.compression = dib::kCompressionNone;
         h.colours_used = static_cast<uint32_t>(spec.colours.size());
         dib::StoreInfoHeader(h, header.data());
         dib.insert(dib.end(), header.begin(), header.end());
     }
+    // Colours given at 16 bits or more are written as well, but the pixels do not refer to them.
     for (uint32_t c : spec.colours) {
         dib.insert(dib.end(),
                    {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
